The strong player runs its full search even when the side to move has nothing to decide. This happens when no move is possible, and also when exactly one single-value step is available at every point of the turn. In the first case it also forgets the outcome, so asking again about the same board starts the search over.

Such turns should be answered on the first `Think` call without consulting the network, and repeated questions about a board without a move should stay cheap. The moves played and the exceptions thrown should stay the same.

`Think` has two ways to an answer today. Either `PlanStepAt` finds the state in `plan_`, or the state goes to `search_`, which is started and advanced one `Step` per call until `MakePlan` can store the chosen turn. Nothing between the two asks whether there is anything to choose, so a turn with a single possible course costs the same kind of work as an open one.

The turn without any move is worse. `MakePlan` then stores only the starting state, because `stepCount` is 0. `PlanStepAt` loops while `k + 1 < plan_.size()`, so it never looks at a plan of one state and returns -1. By then `searching_` is false, so the next `Think` for the same board calls `search_.Start` again. A caller that polls `Think` once per frame can therefore get true, and then have the whole decision started over on its next call. `SelectMoveIndex` has the same trouble: after a finished `Think` it repeats the search before it reports that no move is possible.

The search's purpose is to rate final positions against each other, and with one final position the rating cannot change the outcome. By the description of `StrongSearch`, the default lookahead also plays the 21 opponent rolls against each candidate, one per slice. Whether it already stops early with a single candidate still has to be checked. Even if it does, it is still started and stepped, and the stepless case is still repeated.

I want to detect the forced turn before `search_.Start`. `WholeTurns::ListSteps` gives the single-value steps of one position in list order, and `WholeTurns::After` together with `WithoutFirst` moves on to the next state, exactly as the plan is built already. So `ForcedTurn` walks forward while one step is listed, stops when none is listed or the dice run out, and gives up as soon as two or more are listed. Its result is a `WholeTurns::Final`, the same type that `search_.Chosen()` returns, so one routine can turn either into a plan.

The obvious alternative is to call `WholeTurns::List` and test whether it returns one final position. That would also catch turns where different orders of steps meet in the same place. But it needs a second `WholeTurns` object with its own hash tables, and every ordinary turn would then be listed twice, once here and once in the search. `ListSteps` writes into a fixed array on the stack, and for an ordinary turn the check normally ends after the first listing. I therefore define a forced turn as one that never offers more than one step, and leave anything with a choice of step to the search.

The chosen move must not change. A walk in which every state lists one step has one path, so the search could only arrive at the same final position with the same steps. That relies on the search extending turns through the same step listing, which the description of `WholeTurns` supports. `SelectMoveIndex` still matches the next state of the plan against the caller's list, so a list that belongs to another board is still rejected with the same exception.

Take a mover with one checker left at index 20, dice 2, 2, 2, 2 and no blocked point on its way. Today `Think` starts a search and steps it until it is done, and `MakePlan` then stores five states with the checker at 20, 18, 16, 14 and 12. With the new check, `ForcedTurn` finds one step four times, the same five states go into `plan_`, and the first `Think` returns true. If the dice are 2 and 1 instead, two steps are listed at the start, so `ForcedTurn` returns nothing and the search runs as it does now.

Now take a mover on the bar whose entry points are all blocked for the dice. Today the first decision ends with a plan of one state, and the next `Think` begins the search again. With the new check, `ListSteps` returns 0, `ForcedTurn` returns a turn with `stepCount` 0, and `Think` returns true. A second call still misses in `PlanStepAt`, but it only lists the steps once more and returns true again. I prefer that to making `PlanStepAt` match the last state, because `SelectMoveIndex` relies on a match having a following state at `step + 1`.

The order of state changes in `Think` matters. A forced board may arrive while a search for another state is under way, and today such a request already drops that search. I keep this by clearing `searching_` before the check and setting it again only after `search_.Start`. The existing plan is left alone until a new turn is known, so an unforced request does not discard it early, just as today.

`MakePlan` is declared without parameters and reads `search_.Chosen()`, so it cannot build the forced plan as it stands. Its loop moves into a helper in the unnamed namespace, which takes the plan, the start state and the turn. `State` is a private type of `StrongPlayer`, so a free function cannot name it. A small template deduces it instead, and the class interface stays as it is. The note that the dice must shrink together with the position moves along with the loop.

A test should pin down that a fresh player returns true from the first `Think` for the single-checker double above, and that `SelectMoveIndex` then walks the checker through those points. It should also call `Think` twice on a board without a move and expect true both times. A third check should take a position with a real choice and compare a sliced player with one that decides at once. The one difference a caller can notice is that `Think` finishes sooner on forced turns, and the game's loop, which calls `Think` until it returns true, handles that already.

@@ -1,15 +1,64 @@
 /*
  * Turns one search result into a chain of expected states and answers each request by finding
- * where the current state stands in that chain. Think looks in the plan first, then starts or
- * continues the search, and MakePlan stores the chain once the search is done. SelectMoveIndex
- * runs Think to its end and picks the listed move that leads to the next state of the chain.
+ * where the current state stands in that chain. Think looks in the plan first. A turn that never
+ * offers a choice of step is then planned at once, without the network; for any other, Think
+ * starts or continues the search, and MakePlan stores the chain once the search is done.
+ * SelectMoveIndex runs Think to its end and picks the listed move that leads to the next state of
+ * the chain.
  */
 #include "rules/strong/StrongPlayer.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace bg {
+
+namespace {
+
+// The turn from `start` when no state on its way lists more than one step, or nothing as soon as
+// there is a choice. A turn in which no step is possible is forced too and has no steps.
+std::optional<WholeTurns::Final> ForcedTurn(const MoverPosition& start,
+                                            const WholeTurns::Dice& dice, bool moverIsPlayer1) {
+    WholeTurns::Final turn{start, {}, 0};
+    WholeTurns::Dice left = dice;
+    std::array<WholeTurns::Step, WholeTurns::kMaxSteps> listed;
+    while (left.count > 0) {
+        const int count =
+            WholeTurns::ListSteps(turn.position, left, moverIsPlayer1, listed.data());
+        if (count > 1) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        const WholeTurns::Step step = listed[0];
+        turn.steps[turn.stepCount] = step;
+        ++turn.stepCount;
+        turn.position = WholeTurns::After(turn.position, step);
+        left = left.WithoutFirst(step.die);
+    }
+    return turn;
+}
+
+// Makes `plan` the chain of states from `start` through every step of `turn`. A template only
+// because the player's state type is private to it.
+template <class PlanState>
+void FollowTurn(std::vector<PlanState>& plan, const PlanState& start,
+                const WholeTurns::Final& turn) {
+    plan.assign(1, start);
+    for (int s = 0; s < turn.stepCount; ++s) {
+        PlanState next = plan.back();
+        next.position = WholeTurns::After(next.position, turn.steps[s]);
+        // The dice must shrink along with the position: one position can occur with different dice
+        // left, and PlanStepAt tells such states apart.
+        next.dice = next.dice.WithoutFirst(turn.steps[s].die);
+        plan.push_back(next);
+    }
+}
+
+}  // namespace
 
 StrongPlayer::StrongPlayer(std::shared_ptr<const Network> network, StrongSearch::Settings settings)
     : network_(std::move(network)), search_(settings) {
@@ -40,7 +89,8 @@
 
 int StrongPlayer::PlanStepAt(const State& state) const {
     // The last state of the plan is left out because no move follows it; this also keeps `step +
-    // 1` in SelectMoveIndex inside the plan.
+    // 1` in SelectMoveIndex inside the plan. The plan of a turn without a step is a single state
+    // and so never matches; Think finds such a turn forced again on each call.
     for (std::size_t k = 0; k + 1 < plan_.size(); ++k) {
         if (plan_[k] == state) {
             return static_cast<int>(k);
@@ -55,8 +105,15 @@
         return true;
     }
     // A search under way goes on only for the state it was started from. Another board, side or
-    // set of dice restarts it, dropping the slices already done.
+    // set of dice drops the slices already done, and only a turn with a choice starts a new one.
     if (!searching_ || !(searched_ == here)) {
+        searching_ = false;
+        const std::optional<WholeTurns::Final> forced =
+            ForcedTurn(here.position, here.dice, here.moverIsPlayer1);
+        if (forced) {
+            FollowTurn(plan_, here, *forced);
+            return true;
+        }
         search_.Start(*network_, here.position, here.dice, here.moverIsPlayer1);
         searched_ = here;
         searching_ = true;
@@ -70,16 +127,7 @@
 
 void StrongPlayer::MakePlan() {
     searching_ = false;
-    plan_.assign(1, searched_);
-    const WholeTurns::Final& chosen = search_.Chosen();
-    for (int s = 0; s < chosen.stepCount; ++s) {
-        State next = plan_.back();
-        next.position = WholeTurns::After(next.position, chosen.steps[s]);
-        // The dice must shrink along with the position: one position can occur with different dice
-        // left, and PlanStepAt tells such states apart.
-        next.dice = next.dice.WithoutFirst(chosen.steps[s].die);
-        plan_.push_back(next);
-    }
+    FollowTurn(plan_, searched_, search_.Chosen());
 }
 
 std::size_t StrongPlayer::SelectMoveIndex(const Board& board,
